Several sequencer commands copy far more data than they need to on the audio thread. Opening, creating or launching an empty variation, or launching a scene that points at empty ones, copies the whole variation twice. Shifting or duplicating a page of the playing variation, or selecting the page already open there, also moves the same steps back and forth between the live page and the stored page. Please cut this redundant copying so these commands take less of the block's time. Songs, playback, modified flags and clock resets must come out exactly as they do today.

These commands run on the audio thread before a block is processed, so whatever they cost comes out of that block's time. The heaviest thing they do is copy a SequencerVariation. That value holds eight pages of sixteen steps, the stored machine parameters and a full set of generator parameters. I want to remove the copies that contribute nothing to the result.

The clearest case is the detour through scratch_. When editVariation opens an empty target, it assigns track.editVariation() to scratch_ and then assigns scratch_ to the target. newVariation does the same for the first variation that holds no music. launchVariation and launchScene do it with track.playingVariation() as the source. In all four places the first assignment only parks the data, and nothing reads scratch_ before the second assignment takes it out again.

An intermediate buffer would make sense if source and target could partly overlap, or if writing the target disturbed the source halfway through. Neither can happen here. Variations are separate elements of one array and plain values without pointers into each other, so two of them are either distinct or the same object. The second case is conceivable in editVariation, if v is already the edited variation and holds no music. Assigning such a value to itself leaves it as it is, so a direct assignment is safe there as well.

The double copy matters most in launchScene, because that command handles every track in one call instead of queueing. If all sixteen tracks point at empty variations, the present code makes 32 whole-variation copies, and a direct assignment makes 16. launchScene also walks the tracks once beforehand, only to save each machine and generator mode in two arrays for a later comparison. Each track is compared right after its own loadVariation call, so two locals inside the main loop can hold the same values, the way launchVariation already does it.

I prefer two small local helpers to four separate rewrites. editCopyIn covers the editing pair: it copies the edited variation, sets holdsMusic, clears modified and switches track.editing. fillForLaunch covers the launch pair: it copies the playing variation only if the target is empty. They stay apart because their flags differ. A launch copy keeps the source's modified flag, while an editing copy starts unmodified, and merging the two would change what is stored.

The order inside editCopyIn matters. track.editing has to change after the copy, because track.editVariation() must still return the old variation when it serves as the source. The existing comment about this moves along with the assignment. When the target already holds music, editVariation only sets track.editing, exactly as it does now.

The other waste is at page level, while the playing variation is being edited. For ShiftPage, the present code stores the live page, takes a second copy named old, writes all the steps back at shifted positions and then reloads the live page at the end. That is four passes over sixteen steps to change nothing but their positions.

std::rotate can do this in place. The existing editPage function already returns the live page while the playing variation is edited and the stored page otherwise, so the rotation can work directly on whichever page holds the current steps. In the playing case a single storeLivePage() follows, and no reload is needed because the live page already holds the result. In the other case, only the stored page is touched.

The direction is easy to get wrong, so I check it with numbers. With n equal to 3, the present loop writes old step 13 to position (13 + 3) % 16, which is 0, and old step 0 to position 3. std::rotate with steps.end() - 3 as its middle makes step 13 the new first element, and step 0 lands at position 3. The results agree. The middle iterator is valid only if n lies between 0 and kStepsPerPage, which the remainder used for n probably guarantees; I will confirm that where n is computed.

DuplicatePage has a smaller redundancy. It stores the live page into the current page, copies that page to current + 1 and makes the copy the edit page. The reload at the end then copies the new page into a live page that already contains the same steps. Marking the variation modified and returning straight away gives the same state with one page copy fewer. The store at the start has to stay, because the copy is taken from the stored page.

selectPage has the same pattern when the requested page is already the edit page. It stores the live page, assigns the same page number and loads the steps it has just written. Returning after the store is enough. I keep the store itself, because it may carry live steps that the variation does not have yet. For example, with page 2 open, selecting page 2 today costs a store and a load and will cost one store, while selecting page 1 still does both around the change of editPage.

toggleStep and setStepProperty also store the whole live page for a single step, and writing just that step would be cheaper. I leave them alone: a partial write would be equivalent only if the live and stored pages agreed everywhere else, and I do not want to rest correctness on that. I also do not skip loadVariation for tracks whose scene entry names the variation already playing, since that call probably updates other track state too.

The comment above pageEdit has to change, because it says that the live page is always loaded again at the end. It should state the actual rule instead: the live page and the stored page agree when the method returns, and each command gets there in its own way. The note about scratch_ being shared goes away together with its uses here. The member itself stays declared in the engine, where other code may still use it.

The tests should pin down results, not copy counts. For shifts, a page with distinct steps moved by 1, by 15 and by a negative amount should give the same order in the live page and the stored page, with the playing variation under edit and with another one. Duplicating while playing should leave the live page equal to the new page. A new variation should hold music and be unmodified, a launched empty one should keep the source's modified flag, and a scene launch should reset the clocks only if some track's machine or mode changed.

@@ -52,6 +52,33 @@
         return track.livePage;
     auto& v = track.editVariation();
     return v.pages[static_cast<std::size_t>(limitPage(v.editPage))];
+}
+
+// Copies the edited variation into variation v and opens the copy for editing. While the playing
+// variation is edited, the caller has to write the live page and settings back first, or the copy
+// misses them.
+void editCopyIn(SequencerTrack& track, int v) noexcept
+{
+    // Assigned directly, without a buffer in between: a variation is a plain value of about two
+    // kilobytes, and this runs on the audio thread. Should v be the edited variation itself, the
+    // assignment leaves it as it is.
+    auto& target = track.variations[static_cast<std::size_t>(v)];
+    target = track.editVariation();
+    target.holdsMusic = true;
+    // The copy brings the source's modified flag along; a fresh copy starts out unmodified.
+    target.modified = false;
+    // Switched last, because editVariation() above still has to return the old variation as the
+    // source.
+    track.editing = static_cast<std::uint8_t>(v);
+}
+
+// Makes sure that variation v has something to play: an empty one becomes a copy of the playing
+// variation, flags included. The caller has to write the live page and settings back first.
+void fillForLaunch(SequencerTrack& track, int v) noexcept
+{
+    auto& target = track.variations[static_cast<std::size_t>(v)];
+    if (!target.holdsMusic)
+        target = track.playingVariation();
 }
 
 // The machine that decides what encoder page 1 shows and edits: the track's live one while the
@@ -580,20 +607,10 @@
         track.storeLivePage();
         track.storeLiveSettings();
     }
-    auto& target = track.variations[static_cast<std::size_t>(v)];
-    if (!target.holdsMusic)
-    {
-        // scratch_ is a shared work buffer that newVariation, launchVariation and launchScene
-        // overwrite too, so nothing may be kept in it between commands.
-        scratch_ = track.editVariation();
-        target = scratch_;
-        target.holdsMusic = true;
-        // The copy brings the source's modified flag along; a fresh copy starts out unmodified.
-        target.modified = false;
-    }
-    // Switched last, because editVariation() above still has to return the old variation as the
-    // source.
-    track.editing = static_cast<std::uint8_t>(v);
+    if (track.variations[static_cast<std::size_t>(v)].holdsMusic)
+        track.editing = static_cast<std::uint8_t>(v);
+    else
+        editCopyIn(track, v);
 }
 
 // Copies the edited variation into the first one that holds no music and edits that copy. When all
@@ -608,14 +625,9 @@
     }
     for (int v = 0; v < kVariationCount; ++v)
     {
-        auto& target = track.variations[static_cast<std::size_t>(v)];
-        if (target.holdsMusic)
+        if (track.variations[static_cast<std::size_t>(v)].holdsMusic)
             continue;
-        scratch_ = track.editVariation();
-        target = scratch_;
-        target.holdsMusic = true;
-        target.modified = false;
-        track.editing = static_cast<std::uint8_t>(v);
+        editCopyIn(track, v);
         return;
     }
 }
@@ -657,6 +669,9 @@
         // The store must come before editPage changes, or the old live steps would land in the
         // newly selected page. The load then brings in the new page.
         track.storeLivePage();
+        // With the page already open, the load would only fetch the steps that were just stored.
+        if (page == e.editPage)
+            return;
         e.editPage = static_cast<std::uint8_t>(page);
         track.loadLivePage();
     }
@@ -709,11 +724,7 @@
     track.storeLiveSettings();
     // An empty target is filled from the playing variation, after the live state has been written
     // back to it, so the copy carries the latest edits.
-    if (!track.variations[v].holdsMusic)
-    {
-        scratch_ = track.playingVariation();
-        track.variations[v] = scratch_;
-    }
+    fillForLaunch(track, v);
     loadVariation(track, v);
     if (track.machine != oldMachine || track.generatorMode != oldMode)
         resetClocks(clock.samplePosition);
@@ -725,13 +736,6 @@
 {
     if (scene < 0 || scene >= kSceneCount)
         return;
-    std::array<MachineType, kSequencerTrackCount> machines{};
-    std::array<GenMode, kSequencerTrackCount> modes{};
-    for (int t = 0; t < kSequencerTrackCount; ++t)
-    {
-        machines[static_cast<std::size_t>(t)] = song.tracks[static_cast<std::size_t>(t)].machine;
-        modes[static_cast<std::size_t>(t)] = song.tracks[static_cast<std::size_t>(t)].generatorMode;
-    }
     bool changed = false;
     for (int t = 0; t < kSequencerTrackCount; ++t)
     {
@@ -739,16 +743,14 @@
         const std::uint8_t i = song.scenes[static_cast<std::size_t>(scene)][static_cast<std::size_t>(t)];
         // A scene entry beyond the last variation falls back to variation 0.
         const int target = i < kVariationCount ? i : 0;
+        // Remembered because loadVariation replaces them, as in launchVariation.
+        const MachineType oldMachine = track.machine;
+        const GenMode oldMode = track.generatorMode;
         track.storeLivePage();
         track.storeLiveSettings();
-        if (!track.variations[static_cast<std::size_t>(target)].holdsMusic)
-        {
-            scratch_ = track.playingVariation();
-            track.variations[static_cast<std::size_t>(target)] = scratch_;
-        }
+        fillForLaunch(track, target);
         loadVariation(track, target);
-        changed = changed || track.machine != machines[static_cast<std::size_t>(t)] ||
-                  track.generatorMode != modes[static_cast<std::size_t>(t)];
+        changed = changed || track.machine != oldMachine || track.generatorMode != oldMode;
     }
     // The clocks are reset once after the loop, if any track changed machine or mode, so the reset
     // sees all tracks in their new state.
@@ -865,9 +867,11 @@
     markModified(track);
 }
 
-// Works on the variation's stored pages, not on the live page. So while the playing variation is
-// edited, operations that need the current steps store the live page first, and it is loaded again
-// at the end.
+// Changes the pages of the variation under edit. While that is the playing one, the live page and
+// the stored edit page have to agree on return, and each command gets there with as few page copies
+// as it can: ClearPage and RemovePage change the stored pages and load the live page at the end,
+// ShiftPage turns the live page and stores it, and DuplicatePage stores the live page, which then
+// already equals the new page.
 void SequencerEngine::pageEdit(SequencerCommandType type, float value) noexcept
 {
     SequencerTrack& track = song.tracks[static_cast<std::size_t>(selected())];
@@ -893,15 +897,16 @@
                 markModified(track);
                 return;
             }
+            // Only the positions change, so the steps are rotated where they are: in the live page
+            // while the playing variation is edited, else in the stored page. The step n places
+            // before the end is the one that comes round to position 0.
+            auto& steps = editPage(track).steps;
+            std::rotate(steps.begin(), steps.end() - n, steps.end());
+            // The live page holds the result already, so it is stored but not loaded again.
             if (isPlaying)
                 track.storeLivePage();
-            // Read from a copy, because rotating in place would overwrite steps before they have
-            // been moved.
-            const SequencerPage old = page;
-            for (int i = 0; i < kStepsPerPage; ++i)
-                page.steps[static_cast<std::size_t>((i + n) % kStepsPerPage)] =
-                    old.steps[static_cast<std::size_t>(i)];
-            break;
+            markModified(track);
+            return;
         }
         case SequencerCommandType::DuplicatePage:
         {
@@ -918,7 +923,10 @@
             e.pages[static_cast<std::size_t>(current + 1)] = e.pages[static_cast<std::size_t>(current)];
             e.pageCount = static_cast<std::uint8_t>(count + 1);
             e.editPage = static_cast<std::uint8_t>(current + 1);
-            break;
+            // The new page is a copy of the steps just stored from the live page, so the live page
+            // matches it already and is not loaded again.
+            markModified(track);
+            return;
         }
         default: // RemovePage
         {
